The two triangulation loops write their linear algebra out entry by entry. The least-squares loop names every element of A, N and the adjugate by hand, and it works out the first-row cofactors twice: once inside the determinant and once for the inverse. The ray loop repeats the same three-term inner product in several places. A wrong index there would compile and quietly shift points. Please rewrite this arithmetic so that it reads as the matrix steps it performs, with each formula stated once. Positions and ok flags must stay as they are, and the loops must remain suitable for vectorisation.

The least-squares loop solves a small linear system per record: four equations in three unknowns, reduced to the normal matrix N and solved through the adjugate over the determinant. In the present code those steps are hard to see, because every entry has its own named scalar. There are twelve values from a00 to a32, four from b0 to b3, six for N, three for the right-hand side and six for the adjugate, and each is typed out with literal indices.

The danger in this style is a quiet one. If a11 used P0[0][1] instead of P0[1][1], the code would still compile, and the result would still look like a point. Checking the loop means comparing dozens of index pairs by eye, although only a few distinct formulas lie behind them.

There is also real duplication. The determinant is expanded along the first row of N, so it contains the three cofactors n11 * n22 - n12 * n12, n01 * n22 - n12 * n02 and n01 * n12 - n11 * n02. Shortly afterwards j00, j01 and j02 compute the same quantities again, with j01 carrying the opposite sign and some factors in another order. A reader has to prove that the two versions agree before trusting either.

The ray loop has a milder form of the same problem. The norm inside sight_vector, the cosine k, the two baseline projections a and b, and the accumulated gap are all three-term inner products, each written out separately. A single dot over three-element arrays covers all of them, and it fits directly because s0, s1 and g.baseline are already arrays of that shape.

For the least-squares part I organise the equations by column rather than by row. N holds inner products of A's columns, and A^T b holds inner products of those columns with b, so a column is the natural unit. A Vec4 holds one number per equation. If w = {u, v, u1, v} is the pixel coordinate belonging to each equation, then column k is the same expression for every k, and equation_column states it once for all three columns.

The right-hand side gets its own small function, right_side. It is column 3 negated, so I could call equation_column with 3 and flip the sign. I prefer to keep the subtraction in its present direction, P(r,3) - w P(2,3), because negating afterwards can turn a positive zero into a negative one. The difference would be harmless, but this rewrite is easier to accept if there is nothing of that sort to explain on the right-hand side.

The obvious alternative is to use cv::Matx for A and N and let the library multiply and invert. I reject it because the existing comment says the computation is spelt out in scalars so that the loop runs on vectors, and a general matrix type brings its own loops and an inversion call into the body. Two-dimensional local arrays with nested loops would be nearer to the present code, but they would also rely on the compiler unrolling everything before it vectorises. Structs with named scalar members, passed through short inline functions without loops, keep the body as straight-line arithmetic once they are inlined.

Symmetric3 stores the six distinct entries of a symmetric matrix under the names xx, xy, xz, yy, yz and zz. It serves both N and its adjugate. The determinant then becomes N.xx * J.xx + N.xy * J.xy + N.xz * J.xz, so each first-row cofactor is computed once, and the minus sign in the old expansion is absorbed into J.xy.

I want the numbers to stay the same and not merely close. Rounding to nearest is symmetric, so n02 * n12 - n01 * n22 is exactly the negative of n01 * n22 - n12 * n02 whenever the products are rounded separately and the result is not zero. Subtracting n01 times one therefore gives the same double as adding n01 times the other. Where a cofactor is zero, at most the sign of a zero determinant can change; ok is 0.0 there, and the existing comment already calls inv unused in that case. All other sums keep their order of terms.

One caveat concerns builds in which the compiler fuses a multiplication and an addition into one instruction. The two spellings of a cofactor may then round differently in the last bit, so the determinant could move by that much. The header only promises agreement with the per-point functions to rounding, far inside 1e-9 relative, so an ordinary position stays well within its contract. A nearly singular matrix on such a build is the one case I would look at with some care.

As an example, take P0 with rows (1,0,0,0), (0,1,0,0), (0,0,1,0), and P1 equal to it except that its entry (0,3) is -1. The record x = 0.5, y = 0, d = 0.5 gives u1 = 0. The present lines give n00 = 2, n02 = -0.5, n11 = 2, n22 = 0.25 and zero for n01 and n12. The determinant is 2 * 0.5 - 0.5 * 1 = 0.5, and the position is (1, 0, 2). With the new lines J.xx is 0.5 and J.xz is 1, so det is again 0.5 and the position is again (1, 0, 2) with ok 1.0.

With the same cameras and d = 0, both pixels lie at 0.5 and the sight rays are parallel. Now n00 = 2, n02 = -1, n11 = 2 and n22 = 0.5. The old expansion gives 2 * 1 - 1 * 2 = 0. The new one uses J.xx = 1 and J.xz = 2 and reaches the same exact 0, so ok is 0.0 both ways. This case matters because the flag tests for exact equality with zero and not for a small value.

In the ray loop the gap currently starts at 0.0 and adds the squared differences one by one. I collect the differences in an array called between and take its dot with itself. Dropping the leading 0.0 changes nothing, since a square is never a negative zero. The choice of DBL_MAX for k == 1.0 and the comparison with 1e-8 stay as they are, so records are accepted or rejected exactly as today.

No signature changes, so PointCloudGenerator.cpp and the tests that call triangulate_rays and triangulate_least_squares compile as before. A useful test pins the two records above, including the exact 0.0 flag for d = 0, and compares a spread of ordinary records with get3dposition_P. An asymmetric pair of projection matrices is best for that, because a swapped index is most likely to show when no two rows are alike. It also remains to be checked, with the project's usual optimisation flags, that both loops are still vectorised; I expect so, since the helpers are small and free of branches.

@@ -45,11 +45,16 @@
 
 namespace {
 
+// The inner product of two 3-vectors, summed in index order.
+inline double dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // get_sight_vector: the first three rows of P_inv * (u, v, 1, 0), scaled to
 // unit length, or 0 for a zero direction.
 inline void sight_vector(const double (&m)[3][3], double u, double v, double (&s)[3]) {
   for (int r = 0; r < 3; ++r) s[r] = m[r][0] * u + m[r][1] * v + m[r][2];
-  const double n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  const double n = std::sqrt(dot(s, s));
   // Both sides computed, then chosen: no branch in the loop.
   const double reciprocal = 1.0 / n;
   const double scale = n == 0.0 ? 0.0 : reciprocal;
@@ -71,27 +76,64 @@
     double s1[3], s0[3];
     sight_vector(g.p_inv[1], x - d, y, s1);
     sight_vector(g.p_inv[0], x, y, s0);
-    const double k = s0[0] * s1[0] + s0[1] * s1[1] + s0[2] * s1[2];
+    const double k = dot(s0, s1);
     const double D = 1.0 / (1.0 - k * k);
-    const double a = g.baseline[0] * s0[0] + g.baseline[1] * s0[1] + g.baseline[2] * s0[2];
-    const double b = g.baseline[0] * s1[0] + g.baseline[1] * s1[1] + g.baseline[2] * s1[2];
+    const double a = dot(g.baseline, s0);
+    const double b = dot(g.baseline, s1);
     const double t1 = (a - b * k) * D;
     const double t2 = (a * k - b) * D;
-    double gap = 0.0;
-    double mid[3];
+    double between[3], mid[3];
     for (int c = 0; c < 3; ++c) {
       const double p1 = g.centre[0][c] + t1 * s0[c];
       const double p2 = g.centre[1][c] + t2 * s1[c];
-      gap += (p1 - p2) * (p1 - p2);
+      between[c] = p1 - p2;
       mid[c] = (p1 + p2) * 0.5;
     }
     X[i] = mid[0];
     Y[i] = mid[1];
     Z[i] = mid[2];
-    const double root = std::sqrt(gap);
+    const double root = std::sqrt(dot(between, between));
     const double dist = k == 1.0 ? DBL_MAX : root;
     ok[i] = dist > 1e-8 ? 0.0 : 1.0;
   }
+}
+
+// One number for each of the four equations of a record, in the order
+// u and v of camera 0, u and v of camera 1.
+struct Vec4 {
+  double e0, e1, e2, e3;
+};
+
+inline double dot(const Vec4& a, const Vec4& b) {
+  return a.e0 * b.e0 + a.e1 * b.e1 + a.e2 * b.e2 + a.e3 * b.e3;
+}
+
+// The symmetric matrix [xx xy xz; xy yy yz; xz yz zz].
+struct Symmetric3 {
+  double xx, xy, xz, yy, yz, zz;
+};
+
+// Column k of the equations' left sides w P(2,.) - P(r,.), where w holds the
+// pixel coordinate of each equation and r is 0 for a u, 1 for a v.
+inline Vec4 equation_column(const ProjectionGeometry& g, const Vec4& w, int k) {
+  const double(&P0)[3][4] = g.p[0];
+  const double(&P1)[3][4] = g.p[1];
+  return {w.e0 * P0[2][k] - P0[0][k], w.e1 * P0[2][k] - P0[1][k],
+          w.e2 * P1[2][k] - P1[0][k], w.e3 * P1[2][k] - P1[1][k]};
+}
+
+// The equations' right sides: the same rows' column 3, negated.
+inline Vec4 right_side(const ProjectionGeometry& g, const Vec4& w) {
+  const double(&P0)[3][4] = g.p[0];
+  const double(&P1)[3][4] = g.p[1];
+  return {P0[0][3] - w.e0 * P0[2][3], P0[1][3] - w.e1 * P0[2][3],
+          P1[0][3] - w.e2 * P1[2][3], P1[1][3] - w.e3 * P1[2][3]};
+}
+
+// The adjugate of a symmetric matrix is symmetric too.
+inline Symmetric3 adjugate(const Symmetric3& m) {
+  return {m.yy * m.zz - m.yz * m.yz, m.xz * m.yz - m.xy * m.zz, m.xy * m.yz - m.xz * m.yy,
+          m.xx * m.zz - m.xz * m.xz, m.xz * m.xy - m.xx * m.yz, m.xx * m.yy - m.xy * m.xy};
 }
 
 // get3dposition_P: the linear least-squares point of the four equations
@@ -103,48 +145,28 @@
                           const double* __restrict ys, const double* __restrict ds, int n,
                           double* __restrict X, double* __restrict Y, double* __restrict Z,
                           double* __restrict ok) {
-  // Each line below is one entry of get3dposition_P's computation, spelt
-  // out in scalars so that the loop runs on vectors.
-  const double(&P0)[3][4] = g.p[0];
-  const double(&P1)[3][4] = g.p[1];
+  // The helpers above work on named scalars, without inner loops, so that
+  // this loop runs on vectors.
   for (int i = 0; i < n; ++i) {
     const double u = xs[i], v = ys[i], u1 = xs[i] - ds[i];
-    // A: u P0(2,.) - P0(0,.), v P0(2,.) - P0(1,.), u' P1(2,.) - P1(0,.),
-    // v P1(2,.) - P1(1,.), columns 0..2; b: the same rows' column 3, negated.
-    const double a00 = u * P0[2][0] - P0[0][0], a01 = u * P0[2][1] - P0[0][1],
-                 a02 = u * P0[2][2] - P0[0][2];
-    const double a10 = v * P0[2][0] - P0[1][0], a11 = v * P0[2][1] - P0[1][1],
-                 a12 = v * P0[2][2] - P0[1][2];
-    const double a20 = u1 * P1[2][0] - P1[0][0], a21 = u1 * P1[2][1] - P1[0][1],
-                 a22 = u1 * P1[2][2] - P1[0][2];
-    const double a30 = v * P1[2][0] - P1[1][0], a31 = v * P1[2][1] - P1[1][1],
-                 a32 = v * P1[2][2] - P1[1][2];
-    const double b0 = P0[0][3] - u * P0[2][3], b1 = P0[1][3] - v * P0[2][3];
-    const double b2 = P1[0][3] - u1 * P1[2][3], b3 = P1[1][3] - v * P1[2][3];
-    // N = A^T A is symmetric: N(c, r) is the same sum of products as N(r, c).
-    const double n00 = a00 * a00 + a10 * a10 + a20 * a20 + a30 * a30;
-    const double n01 = a00 * a01 + a10 * a11 + a20 * a21 + a30 * a31;
-    const double n02 = a00 * a02 + a10 * a12 + a20 * a22 + a30 * a32;
-    const double n11 = a01 * a01 + a11 * a11 + a21 * a21 + a31 * a31;
-    const double n12 = a01 * a02 + a11 * a12 + a21 * a22 + a31 * a32;
-    const double n22 = a02 * a02 + a12 * a12 + a22 * a22 + a32 * a32;
-    const double c0 = a00 * b0 + a10 * b1 + a20 * b2 + a30 * b3;
-    const double c1 = a01 * b0 + a11 * b1 + a21 * b2 + a31 * b3;
-    const double c2 = a02 * b0 + a12 * b1 + a22 * b2 + a32 * b3;
-    const double det = n00 * (n11 * n22 - n12 * n12) - n01 * (n01 * n22 - n12 * n02) +
-                       n02 * (n01 * n12 - n11 * n02);
+    const Vec4 w = {u, v, u1, v};
+    // The columns of A, and b.
+    const Vec4 a0 = equation_column(g, w, 0);
+    const Vec4 a1 = equation_column(g, w, 1);
+    const Vec4 a2 = equation_column(g, w, 2);
+    const Vec4 b = right_side(g, w);
+    // N = A^T A and c = A^T b.
+    const Symmetric3 N = {dot(a0, a0), dot(a0, a1), dot(a0, a2),
+                          dot(a1, a1), dot(a1, a2), dot(a2, a2)};
+    const double c0 = dot(a0, b), c1 = dot(a1, b), c2 = dot(a2, b);
+    const Symmetric3 J = adjugate(N);
+    // Expanded along N's first row, whose cofactors are J's first row.
+    const double det = N.xx * J.xx + N.xy * J.xy + N.xz * J.xz;
     ok[i] = det != 0.0 ? 1.0 : 0.0;
     const double inv = 1.0 / det;  // unused where det is 0
-    // The adjugate, symmetric too.
-    const double j00 = n11 * n22 - n12 * n12;
-    const double j01 = n02 * n12 - n01 * n22;
-    const double j02 = n01 * n12 - n02 * n11;
-    const double j11 = n00 * n22 - n02 * n02;
-    const double j12 = n02 * n01 - n00 * n12;
-    const double j22 = n00 * n11 - n01 * n01;
-    X[i] = (j00 * inv) * c0 + (j01 * inv) * c1 + (j02 * inv) * c2;
-    Y[i] = (j01 * inv) * c0 + (j11 * inv) * c1 + (j12 * inv) * c2;
-    Z[i] = (j02 * inv) * c0 + (j12 * inv) * c1 + (j22 * inv) * c2;
+    X[i] = (J.xx * inv) * c0 + (J.xy * inv) * c1 + (J.xz * inv) * c2;
+    Y[i] = (J.xy * inv) * c0 + (J.yy * inv) * c1 + (J.yz * inv) * c2;
+    Z[i] = (J.xz * inv) * c0 + (J.yz * inv) * c1 + (J.zz * inv) * c2;
   }
 }
 
